The clock tests leave much of the documented range of a valid local time unchecked: the last permitted year, fields below their minimum, and the ignored weekday. Cover these for both the validity check and the conversion to epoch seconds, so a wrong bound cannot slip through.

The validity table refuses hour 24, minute 60, second 60 and a time just before 1970. Those cases exercise the upper limits of the time of day and the lower limit of the year. Clock.h promises more: years run from 1970 to 9999, days start at 1, hours, minutes and seconds start at 0, and the weekday is not looked at. If IsValidLocalTime lost its upper year limit or its check for negative seconds, the cases around these would still pass.

The conversion has a similar gap. SecondsSinceEpoch must give nullopt for a time that is not valid, but the refusals here are only month 13 and February 29, 2023. The implementation probably rests on mktime, which normalises out-of-range fields, so a missing check would produce a plausible number instead of an error. Hour 24 on 2024-05-31 would quietly become midnight on June 1. One second before the epoch is also worth pinning, because its count would be -1, the value mktime uses for failure.

Both tests already loop over a table, so I extend the tables instead of writing separate tests. Checking only IsValidLocalTime would not show that the conversion honours the same limits. I build the weekday cases from a braced LocalTime, because MakeLocalTime works out the weekday and could not supply a wrong one. May 17, 2024 is a Friday, and giving it weekday 0 must leave it valid.

At the top of the range, 9999-12-31 23:59:59 must be valid and, in UTC0, give 253402300799, while the first second of 10000 must be invalid and give nullopt. Today neither table asks about these two times; with the new cases, a wrong answer to either fails the test. For the conversion with a wrong weekday I use 2024-05-18 10:20:30, which must give 1716027630. Its date also keeps the trace distinct from the neighbouring cases, since the trace prints the zone and date but not the time of day.

@@ -53,6 +53,15 @@
         {"minute 60", MakeLocalTime(2024, 5, 17, 0, 60, 0), false},
         {"second 60", MakeLocalTime(2024, 5, 17, 0, 0, 60), false},
         {"before 1970", MakeLocalTime(1969, 12, 31, 23, 59, 59), false},
+        {"first second of 1970", MakeLocalTime(1970, 1, 1, 0, 0, 0), true},
+        {"last second of 9999", MakeLocalTime(9999, 12, 31, 23, 59, 59), true},
+        {"first second of 10000", MakeLocalTime(10000, 1, 1, 0, 0, 0), false},
+        {"day 0", MakeLocalTime(2024, 5, 0, 0, 0, 0), false},
+        {"hour -1", MakeLocalTime(2024, 5, 17, -1, 0, 0), false},
+        {"minute -1", MakeLocalTime(2024, 5, 17, 0, -1, 0), false},
+        {"second -1", MakeLocalTime(2024, 5, 17, 0, 0, -1), false},
+        // The weekday is not looked at: this day is a Friday, not a Sunday.
+        {"wrong weekday", {2024, 5, 17, 0, 10, 20, 30}, true},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +87,15 @@
         {"CST-8", MakeLocalTime(2024, 3, 1, 7, 59, 59), 1709251199}, // the day after a leap day
         {"UTC0", MakeLocalTime(2024, 13, 1, 0, 0, 0), std::nullopt},
         {"UTC0", MakeLocalTime(2023, 2, 29, 0, 0, 0), std::nullopt},
+        // The edges of the years a clock takes.
+        {"UTC0", MakeLocalTime(1969, 12, 31, 23, 59, 59), std::nullopt},
+        {"UTC0", MakeLocalTime(9999, 12, 31, 23, 59, 59), 253402300799},
+        {"UTC0", MakeLocalTime(10000, 1, 1, 0, 0, 0), std::nullopt},
+        // A time of day out of range is refused, not carried over into another day.
+        {"UTC0", MakeLocalTime(2024, 5, 31, 24, 0, 0), std::nullopt},
+        {"UTC0", MakeLocalTime(2024, 6, 1, 0, 0, -1), std::nullopt},
+        // The weekday is not looked at: this day is a Saturday, not a Sunday.
+        {"UTC0", {2024, 5, 18, 0, 10, 20, 30}, 1716027630},
     };
     for (const Case& c : cases)
     {
